`isora-kit map cell FILE X Y` answers only with a row and a column. To learn what is there, I have to dump the map with `map info --cells`, search for that row and column, and compare object rectangles and role placements by hand.

Please accept a trailing `--describe` that keeps the row and column line, then shows the cell's fields, the objects whose rectangle covers the point and the roles standing on the cell, worded as in `map info`. A point outside the grid should be reported as off the map. Without the option, output must stay as it is.

`Cell` takes a map point, loads the map and prints the two numbers of the `CellIndex` that `CellAt` returns. That is enough for a script that only needs the index, but a person who asks about a point usually wants to know why something happens there: why the cell blocks, which script it runs, which object is drawn over it or which role occupies it. The function already holds the parsed map in `probe` and discards it after using it to check the file.

The missing facts can all be had from `Info`, but only for the whole map at once. With `--cells` it prints one line per cell, so a map of size 50 gives 2500 cell lines. The user then has to match the row and column by eye, test each object's position and size against the point, and read the "stands on" part of each placement line. All of that is mechanical, and the program has every input it needs.

I make this an option of `map cell` and not a new subcommand, because the question is the same one with a longer answer. It also cannot be the default: the plain output is two numbers separated by a space, which a script can read directly, and extra lines would break such a reader. So `--describe` goes after Y, and the first line stays the same with or without it.

The argument check needs some care. Today any count other than four words fails with "map cell needs FILE X Y". I accept exactly one further form, five words with the last one being `--describe`, and everything else still gets that same message. An option loop like the one in `Info` would turn an extra word into "unknown option", which changes an existing error text for no gain while there is a single option. Requiring the option at the end also means that X and Y keep their fixed positions, so a negative coordinate such as -5 is never mistaken for an option.

The descriptive lines should read the same in both commands, otherwise someone comparing them has to translate. The formats for a cell, an object and a placement currently sit inside the loops of `Info`. I move them into `PrintCell`, `PrintObject` and `PrintPlacement` and let `Info` call those. The format strings and arguments do not change, nor does the order of objects, placements and cells, so the text output of `map info` stays as it is. Copying the three `printf` calls into the second command would be shorter to write, but the two outputs could then drift apart.

For the cell fields I keep going through `MapToJson`, since that is where `Info` takes them from, and look for the entry whose row and column match. Indexing `probe.cells` directly would be quicker, but it needs its own bounds check and a second way of naming the same fields. The search does both jobs: when no entry matches, the point lies outside the grid. Describing every cell to print one is wasteful, yet `map info --cells` does the same work, and this command answers one question per run.

Points outside the grid are ordinary input, because the cells form a diamond inside a rectangular picture and `CellAt` can return a negative index or one past the last row. The plain command prints such an index without comment. With the option, the following line says "off the map". Objects are still checked in that case, since an object is placed in picture coordinates and may well cover a corner that has no cell. Roles are skipped: `PlaceRole` reports -1 for a role that is off the map, and a point whose computed cell happens to be -1 -1 would otherwise match that role by accident.

An object covers the point when the point lies within its width and height from its top-left corner, with the right and bottom edges excluded, as the program's `Rect` treats them. The differences are taken in `int64_t`, because the position is a stored 32-bit value and X comes from the command line, so a plain `int` subtraction could overflow. That is why `<cstdint>` joins the includes. This is a test on the rectangle only; the picture may be transparent at that pixel, and the usage text does not promise more than objects found there.

For roles, the cell that matters is the one the role ends up on, not the one written in the placement. `StandingRole` exists because a role placed on a cell stands one row and one column up and left of it. `PrintPlacement` therefore computes the standing cell first, and when a cell is given it prints the line only if the two agree. The printed line still contains the placement's own row and column, so the user sees which entry to change. The npc file is still read again for each placement, as it is today, which is acceptable for a command run by hand.

Take a map of size 50 with the default origin of 1600, 0 and default cells, plus one object at 1650 40 of size 128x96 with source 0 0 and no pieces. For the point 1700 100, `CellAtPoint` gives row 4, because 300 / 64 rounds down to 4, and column 1, because 100 / 64 rounds down to 1. The present command prints "4 1" and stops. With `--describe` it prints "4 1", then "cell 4 1: tile 1 (0,0) at 1664 80 passable 1 script 0 exit 0", then "object 0: source 0 0 at 1650 40 size 128x96 pieces 0".

For the point 0 0 on the same map, the offset from the origin is -1600 in x and 0 in y, so the index is -25 25. The present command prints just that. The new option adds "cell -25 25: off the map", and the object is not listed because the point lies to the left of it.

Tests should pin down that the four-word form still prints a single line, that a fifth word other than `--describe` still fails with the existing message, and that both points above give the lines described. A point at x 1778 should miss the example object while 1777 hits it, at a y inside its height. A role placed on row 5, column 6 should appear for a point in the cell `map info` says it stands on, and not for a point in its placement cell when the two differ. Comparing `map info --cells` on a map with objects and placements before and after would confirm that sharing the print functions leaves its text alone.

@@ -1,4 +1,5 @@
 // isora-kit map build | info | cell
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,8 @@
     "usage: isora-kit map build SRC.json OUT.map   build a map from its JSON description\n"
     "       isora-kit map info FILE [--json] [--cells]   header, counts, objects, placements\n"
     "       isora-kit map cell FILE X Y            the cell (row column) holding map point X Y\n"
+    "       isora-kit map cell FILE X Y --describe   the same, then the cell's fields and the\n"
+    "                                              objects and roles found there\n"
     "       isora-kit map import-tiled FILE.tmj OUT.map   import a map made in Tiled\n";
 
 // Read errors from ReadInput pass through unchanged, while parse errors are prefixed with the
@@ -92,6 +95,37 @@
   return look;
 }
 
+// The lines `map info` and `map cell --describe` share. A cell comes in its MapToJson form.
+void PrintCell(const nlohmann::json& c) {
+  std::printf("cell %d %d: tile %d (%d,%d) at %d %d passable %d script %d exit %d\n",
+              c["row"].get<int>(), c["column"].get<int>(), c["tileType"].get<int>(),
+              c["tileX"].get<int>(), c["tileY"].get<int>(), c["x"].get<int>(), c["y"].get<int>(),
+              c["passable"].get<int>(), c["script"].get<int>(), c["exit"].get<int>());
+}
+
+void PrintObject(size_t i, const MapObject& o) {
+  std::printf("object %zu: source %d %d at %d %d size %dx%d pieces %d\n", i, o.sourceX, o.sourceY,
+              o.x, o.y, o.width, o.height, o.pieceCount);
+}
+
+// Prints placement i of the map; when `on` is given, only if its role stands on that cell.
+void PrintPlacement(const std::string& mapPath, const MapFileData& map, size_t i,
+                    const CellIndex* on = nullptr) {
+  const RolePlacement& p = map.placements[i];
+  // The npc file is read again for every placement.
+  const RoleLook look = LookOf(mapPath, p.recordNumber);
+  // PlaceRole works out the cell the role actually stands on from its picture size. That cell
+  // may differ from the placement's row and column, so both are printed.
+  const demo::StandingRole r =
+      demo::PlaceRole(map, look.name, p.row, p.column, look.width, look.height);
+  if (on && (r.row != on->row || r.column != on->column)) return;
+  // The temporary string from the concatenation lives until the end of this printf call, so its
+  // c_str() stays valid for the call.
+  std::printf("placement %zu: record %d%s at row %d column %d, stands on row %d column %d\n", i,
+              p.recordNumber, look.name.empty() ? "" : (" (" + look.name + ")").c_str(), p.row,
+              p.column, r.row, r.column);
+}
+
 int Info(const std::vector<std::string>& args) {
   if (args.size() < 2) return Fail("map info needs FILE");
   bool json = false, cells = false;
@@ -121,38 +155,41 @@
   std::printf("objects: %d\nplacements: %d\nblocked cells: %d\nscript cells: %d\nexit cells: %d\n",
               map.header.ObjectCount(), map.header.PlacementCount(), j["blockedCells"].get<int>(),
               j["scriptCells"].get<int>(), j["exitCells"].get<int>());
+  for (size_t i = 0; i < map.objects.size(); ++i) PrintObject(i, map.objects[i]);
+  for (size_t i = 0; i < map.placements.size(); ++i) PrintPlacement(args[1], map, i);
+  if (cells) {
+    for (const auto& c : j["cells"]) PrintCell(c);
+  }
+  return 0;
+}
+
+// Prints what the map holds at map point (x, y), which lies in cell `at`: the cell's fields, the
+// objects whose rectangle covers the point and the roles standing on the cell.
+void DescribePoint(const std::string& mapPath, const MapFileData& map, int x, int y,
+                   const CellIndex& at) {
+  nlohmann::json j = MapToJson(map, true);
+  bool onMap = false;
+  for (const auto& c : j["cells"]) {
+    if (c["row"].get<int>() != at.row || c["column"].get<int>() != at.column) continue;
+    PrintCell(c);
+    onMap = true;
+    break;
+  }
+  if (!onMap) std::printf("cell %d %d: off the map\n", at.row, at.column);
+  // Objects lie in the map picture, so one may cover a point that no cell holds.
   for (size_t i = 0; i < map.objects.size(); ++i) {
     const MapObject& o = map.objects[i];
-    std::printf("object %zu: source %d %d at %d %d size %dx%d pieces %d\n", i, o.sourceX, o.sourceY,
-                o.x, o.y, o.width, o.height, o.pieceCount);
-  }
-  for (size_t i = 0; i < map.placements.size(); ++i) {
-    const RolePlacement& p = map.placements[i];
-    // The npc file is read again for every placement.
-    const RoleLook look = LookOf(args[1], p.recordNumber);
-    // PlaceRole works out the cell the role actually stands on from its picture size. That cell
-    // may differ from the placement's row and column, so both are printed.
-    const demo::StandingRole r =
-        demo::PlaceRole(map, look.name, p.row, p.column, look.width, look.height);
-    // The temporary string from the concatenation lives until the end of this printf call, so its
-    // c_str() stays valid for the call.
-    std::printf("placement %zu: record %d%s at row %d column %d, stands on row %d column %d\n", i,
-                p.recordNumber, look.name.empty() ? "" : (" (" + look.name + ")").c_str(), p.row,
-                p.column, r.row, r.column);
-  }
-  if (cells) {
-    for (const auto& c : j["cells"])
-      std::printf("cell %d %d: tile %d (%d,%d) at %d %d passable %d script %d exit %d\n",
-                  c["row"].get<int>(), c["column"].get<int>(), c["tileType"].get<int>(),
-                  c["tileX"].get<int>(), c["tileY"].get<int>(), c["x"].get<int>(),
-                  c["y"].get<int>(), c["passable"].get<int>(), c["script"].get<int>(),
-                  c["exit"].get<int>());
-  }
-  return 0;
+    const int64_t dx = int64_t{x} - o.x, dy = int64_t{y} - o.y;
+    if (dx >= 0 && dx < o.width && dy >= 0 && dy < o.height) PrintObject(i, o);
+  }
+  // A role off the map has cell (-1, -1), which must not match a point off the map.
+  if (!onMap) return;
+  for (size_t i = 0; i < map.placements.size(); ++i) PrintPlacement(mapPath, map, i, &at);
 }
 
 int Cell(const std::vector<std::string>& args) {
-  if (args.size() != 4) return Fail("map cell needs FILE X Y");
+  const bool describe = args.size() == 5 && args[4] == "--describe";
+  if (args.size() != 4 && !describe) return Fail("map cell needs FILE X Y");
   const std::optional<int> x = ParseNumber<int>(args[2]), y = ParseNumber<int>(args[3]);
   if (!x || !y) return Fail("X and Y must be integers");
   std::string error;
@@ -168,6 +205,7 @@
   CellIndex c = map.CellAt(*x, *y);
   // Prints the row, then the column, separated by one space.
   std::printf("%d %d\n", c.row, c.column);
+  if (describe) DescribePoint(args[1], probe, *x, *y, c);
   return 0;
 }
 
